The device tests for the configuration dashboard read ./log.txt from its first byte whenever they look into it. The file grows with each test case, so every cleanup searches again for the application key in text that earlier cleanups have already searched. A leaked key also fails every later case, not just the one that wrote it, and a log line expected from one test can be satisfied by an earlier test. Each log check should cost only what the log gained since the last searched cleanup. Every logged byte must still be searched for the key.

The cleanup runs after each test function and each data row, and it opens log.txt and calls readAll from the beginning. openLogFile runs once in initTestCase and opens the file for appending, so the file holds the lines of all the cases run so far. The work of one cleanup therefore grows with the number of cases before it, and the total over a run grows with the square of that number. readBackOverTheWire and deviceNotConnected do the same full read for their own checks, and deviceNotConnected does it twice.

Suppose that each of twelve cases logs 5,000 bytes. Today the first cleanup reads 5,000 bytes, the second 10,000 and the last 60,000, which adds up to 390,000 bytes read to search 60,000 bytes of log. If each cleanup starts where the previous one stopped, every one of them reads 5,000 bytes and the total is 60,000. The time saved is probably modest at today's log sizes, but the cost stops growing with each new case or row.

The full read also blurs what the checks mean. If one case leaks the application key into the log file, its own cleanup fails, and so does the file check of every later cleanup, because the same bytes are found again. The opposite happens to positive checks: the text "Writing finished" from any earlier case would satisfy readBackOverTheWire, and the count of two "Load refused" lines in deviceNotConnected covers the whole run. Restricting the read to the new part ties each result to the case that produced it.

I keep one offset, logSearched, as a member of the test class, and let readNewLog flush the pending lines, open the file, seek to that offset and read the rest. Only cleanup advances the offset. The checks inside a test body leave it alone, so the cleanup that follows still searches everything the test logged, including the part the body has already looked at. In deviceNotConnected the second read starts at the same offset as the first one, just as the present code seeks back to zero before it looks for "Save refused".

Recording the file size in init would look simpler, but it would open a gap: a line logged between one cleanup and the next init would never be searched for the key. Truncating the file between cases is no better, since the logger holds it open and the full log is useful when a case fails. Advancing by exactly the number of bytes read leaves no gap. The first cleanup starts at zero and so also covers what initTestCase logged.

The order inside cleanup matters. The offset moves as soon as the text has been read and before the key is looked for, so a leak is reported by the cleanup that finds it and not again by the later ones. If one of the earlier checks in cleanup fails, the function returns before the read and the offset stays put, so the next cleanup searches those bytes. A key cannot be split across two reads as long as the flush leaves whole lines in the file. That follows from the logger appending one line per message and flushLog writing what is pending.

A case that logs nothing new gives an empty read, and that must not count as a failure. Since readAll may return a null array for it, readNewLog reports success through its bool result and hands the text over through a pointer. A file that cannot be opened still fails the test, because each caller wraps the call in QVERIFY. The file is opened without text translation, as today, so the size of the array is the distance in bytes to the new end of the file.

The expectations keep their values: the key must be absent, "Writing finished" must be present, "Load refused" must appear exactly twice and "Save refused" must be present. In deviceNotConnected the two refusals come from opening the dashboard and from pressing bnDump, both within the same test, so the count of two holds for the new part of the log too. It also holds when the test runs alone, since the offset is then zero. No extra case is needed, because the existing checks use the new read in every cleanup.

@@ -65,6 +65,12 @@
     // What the tool writes between the badge's acceptances, one entry each.
     // The set lines and CONFIG:SAVE, each answered with OK.
     QList<QByteArray> playSave(Session &session, int lines = 11);
+    // What ./log.txt gained since the last cleanup that searched it, pending
+    // lines included; false when the file cannot be read.
+    bool readNewLog(QByteArray *text) const;
+    // How many bytes of ./log.txt the cleanups have searched so far. The log
+    // grows with every test: reading it whole each time would repeat them all.
+    qint64 logSearched = 0;
     template<class T> static T *child(ConfigDashboard &dashboard, const char *name)
     {
         T *found = dashboard.findChild<T *>(QLatin1String(name));
@@ -92,10 +98,21 @@
 {
     QVERIFY(!LogCapture::all().contains(QLatin1String(appKey)));
     QVERIFY(!readDump().contains(appKey));
+    QByteArray log;
+    QVERIFY(readNewLog(&log));
+    // Moved on first: a leak fails the test that wrote it, not the later ones.
+    logSearched += log.size();
+    QVERIFY(!log.contains(appKey));
+}
+
+bool TestConfigDevice::readNewLog(QByteArray *text) const
+{
     flushLog(); // the lines of this event-loop turn
     QFile log(QStringLiteral("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(!log.readAll().contains(appKey));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logSearched))
+        return false;
+    *text = log.readAll();
+    return true;
 }
 
 std::unique_ptr<TestConfigDevice::Session> TestConfigDevice::open(AccessMode mode, bool answer)
@@ -148,10 +165,9 @@
     QCOMPARE(child<QLineEdit>(dashboard, "edSystemID")->text(), QStringLiteral("0X5678"));
     QCOMPARE(child<QLineEdit>(dashboard, "edAppKey")->text(), QLatin1String(appKey));
     QVERIFY(LogCapture::texts().contains(QStringLiteral("System COM port name:  \"%1\"").arg(portName)));
-    flushLog(); // the lines of this event-loop turn
-    QFile log(QStringLiteral("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("Writing finished"));
+    QByteArray log;
+    QVERIFY(readNewLog(&log));
+    QVERIFY(log.contains("Writing finished"));
 
     QCOMPARE(readDump(), Fixtures::configDump(portName));
 
@@ -335,10 +351,9 @@
     QVERIFY(unopened.pty.drain(200).isEmpty());
     QVERIFY(!QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta Encounters Log"))
                  .contains(QStringLiteral("checkstate")));
-    flushLog(); // the lines of this event-loop turn
-    QFile log(QStringLiteral("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("Load refused:  \"Device not connected\""), 2);
+    QByteArray log;
+    QVERIFY(readNewLog(&log));
+    QCOMPARE(log.count("Load refused:  \"Device not connected\""), 2);
 
     // Unlocked, then the badge is unplugged: the save is refused as well,
     // and the display mode is not stored.
@@ -352,9 +367,8 @@
     QCOMPARE(boxes.texts.size(), 3);
     QVERIFY(!QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta Encounters Log"))
                  .contains(QStringLiteral("checkstate")));
-    flushLog();
-    QVERIFY(log.seek(0));
-    QVERIFY(log.readAll().contains("Save refused:  \"Device not connected\""));
+    QVERIFY(readNewLog(&log));
+    QVERIFY(log.contains("Save refused:  \"Device not connected\""));
 }
 
 void TestConfigDevice::unansweredRequest()
